`corvanectl autostart on` and `corvanectl autostart off` exit with status 0 even when the state reported afterwards is the opposite of what was asked. A script, or a user with a hand-edited entry, then takes the request as done. When login behaviour does not match the request, with or without `--json`, the command should still print the state, explain on standard error and exit with 1.

With `on` or `off`, `autostart` calls `set()` and gets back the resulting `AutostartStatus`. It prints that status, and both the JSON branch and the text branch end in `return 0`. Neither compares `status.enabled` with the word the user gave. `set()` throws `AutostartError` when it fails, but a call that returns normally only says what the state is now, and that need not be the state requested.

The case that matters is an entry the user wrote or edited. The text output itself says that `on` and `off` only set the Hidden key of such an entry. A desktop entry can have other keys that keep it from starting, such as `OnlyShowIn`, so clearing Hidden is not always enough. Whether `status()` takes those keys into account is decided in `AutostartEntry` and still has to be checked. However, `enabled` is documented as whether the desktop starts the app at login, so a mismatch is something this command should handle rather than assume away.

Take `autostart on` where `set()` returns `enabled` false and `edited` true. The present code prints "Corvane does not start at login." and the sentence about the entry being the user's own, then returns 0. With the change, standard output is the same, standard error gets a line saying that Corvane still does not start at login and naming the entry, and the result is 1. For `autostart on --json` the object with `"enabled":false` is still written in full, followed by the same error line and the same 1. When `on` yields `enabled` true, the result stays 0 and standard error stays empty.

I put the comparison in one small helper that both branches return through, so the two output forms cannot disagree about success. Throwing or returning before the output would be simpler, but it would withhold the status, and that is exactly what a `--json` caller needs to see why the request did not take effect. Standard error is the right place for the explanation because the JSON on standard output then stays a single parseable object. The path in the error line goes through `terminalText`, as it does in the text form. The hint about other keys appears only when `edited` is set, because for our own unchanged copy it would be misleading.

Without a word, `wanted` is empty, and a disabled entry is a normal answer, so a plain query must keep returning 0. The helper also covers `off` with `enabled` still true, and its wording follows the actual state. Tests should pin down a matching `on` and `off`, a query of a disabled entry, and, if an entry can be written that stays disabled after `on`, status 1 with the state still on standard output in both forms. The comment above `autostart` also has to mention the new exit status, since it describes what happens with `on` or `off`.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// The exit status of an autostart call whose state has been printed. Without on or off any state
+// is a good answer. With one, a state other than the one asked for is a failure: one error line
+// that names the entry, and 1.
+int autostartOutcome(CommandContext& ctx, std::optional<bool> wanted, const AutostartStatus& status) {
+    if (!wanted || status.enabled == *wanted) return 0;
+    ctx.err << "corvanectl: Corvane still " << (status.enabled ? "starts" : "does not start") << " at login; ";
+    if (status.edited) {
+        // on and off set only the Hidden key of the user's own entry.
+        ctx.err << "other keys of your own entry may decide this: ";
+    } else {
+        ctx.err << "check the entry: ";
+    }
+    ctx.err << terminalText(status.path.string()) << "\n";
+    return 1;
+}
+
 // Each of --json and on/off may appear once; a repeat or any other word is a usage error. With on
 // or off, set() changes the entry and returns the resulting status; without one, status() only
-// reads it.
+// reads it. The status is printed either way, and the exit status is 1 when it is not the one
+// that on or off asked for.
 int autostart(CommandContext& ctx) {
     bool json = false;
     std::optional<bool> wanted;
@@ -46,7 +63,7 @@
         ctx.out << boost::json::serialize(boost::json::object{
                        {"enabled", status.enabled}, {"edited", status.edited}, {"path", status.path.string()}})
                 << "\n";
-        return 0;
+        return autostartOutcome(ctx, wanted, status);
     }
     const std::string path = terminalText(status.path.string());
     if (status.enabled) {
@@ -55,7 +72,7 @@
         ctx.out << "Corvane does not start at login.\n";
     }
     if (status.edited) ctx.out << "The entry is your own and is kept: on and off only set its Hidden key.\n";
-    return 0;
+    return autostartOutcome(ctx, wanted, status);
 }
 
 int notifications(CommandContext& ctx) {
